The sharing question should appear 24 hours after the first run. If the clock was running ahead when telemetry.json was first written and has since been corrected, "firstRun" lies in the future. The user is then not asked until the real time has passed that moment, which can take years.

An "unasked" store whose first run is later than the present should start its 24 hours again when it is loaded, and the corrected time should be saved. Other keys stay. Stores with a "granted" or "denied" answer keep their time, and a clock before the epoch corrects nothing.

telemetry_status_at decides whether to ask from two stored values: the consent must be "unasked", and now_ms minus firstRun must be at least 86,400,000. The comment there already says that a clock set back before the first run gives a negative difference and does not ask. For one status call that is the right answer, because nothing shows that a day has passed. The trouble is that nothing ever corrects the stored time afterwards.

The bad value enters in load_telemetry_store. When the file is missing or invalid, it stores unix_time_ms() as firstRun and saves it at once. If the machine's clock is ahead at that moment and is corrected later, the file holds a future time. On the next start valid_store accepts it, since it only asks for a known consent and a firstRun that as_int64 can read. The store is then returned as it is, on this start and on each later one.

Take a firstRun of 1,900,000,000,000 and a corrected clock at 1,750,000,000,000. The difference is -150,000,000,000, so ask is false. It stays false until the clock reads 1,900,086,400,000, which is about 1,737 days later. For the user the question is simply gone, although the store looks healthy and the status looks normal.

I correct this while loading. If the store is valid and its consent is "unasked", and firstRun is later than the present, firstRun becomes the present and the store is saved. In the example firstRun becomes 1,750,000,000,000. The status on that start still says ask false, and from 1,750,086,400,000 onwards it says true. The user gets the same full day that a new installation gets.

One alternative is to treat a negative difference as a reason to ask in telemetry_status_at. That would ask immediately after any clock correction to a time before firstRun, even minutes after the first run, and it would contradict the documented rule that at least 24 hours must have passed since firstRun. Changing the data there is not possible either, because the function takes a const store, and a status query should not write files. Loading already owns the decision about whether the file's contents can be used, and it already saves a store that it had to create.

Another alternative is to let valid_store refuse a future time, so that the existing fallback builds a fresh store. That is shorter but too coarse. It would discard a "granted" or "denied" answer because of a timestamp that no longer matters to it, and it would drop the other keys that the load promises to keep. So valid_store stays as it is, and the correction is a separate step that touches only firstRun.

I also considered a tolerance, so that a first run a few seconds ahead is left alone. It is not needed. The correction applies only when firstRun is strictly greater than the present, so on the same clock the new wait always ends earlier than the old one would have. A small adjustment shortens the wait by a small amount, and a firstRun equal to the present is left untouched. A threshold would only add a number that someone has to justify.

The case that does need care is a clock that is wrong now rather than then. unix_time_ms returns 0 for a clock before the epoch, and against 0 almost any sound firstRun looks like the future. Writing 0 into the store would make the question appear as soon as the clock is right again, so the correction does nothing when the present is 0. A clock that is merely some months behind cannot be told apart from a first run recorded too late. In that case the wait restarts from the earlier time and the question may come early once the clock is set right. I accept that, because an early question is a much smaller fault than one that stays away for years.

For "granted" and "denied" the time has no influence on ask, so such a store is returned without a save, exactly as today. With "denied" and 1,900,000,000,000 in the file, both the present code and the new code keep the value and write nothing. The save after a correction ignores its error, as the save of a fresh store does, because load_telemetry_store is documented as never failing. If that save fails, the corrected time still holds in memory, and the next start finds the old value and corrects it again.

The load and the status now both need to know whether the consent is "unasked" and what the first-run time is. I put those two readings into small helpers so that the two places cannot drift apart. The helper for the time keeps the fallback of 0 that telemetry_status_at uses today, so the status of a given store at a given time does not change. The load also reads the clock once and uses that value for either a fresh store or a correction. The store is not yet shared at that point, so the load needs no lock, just as before.

Start-up loads telemetry.json from the profile and puts telemetry_status of that store into the data it sets up. The corrected time is therefore in place before the first status is computed, and no caller has to change. The signatures and the file's format stay the same. The only thing a caller can notice is that an "unasked" store with a future first run comes back with a new firstRun and a rewritten file.

A test should write an "unasked" file with firstRun a year ahead and an extra key, then load it between two readings of unix_time_ms. The loaded firstRun should lie between those readings, the extra key should survive, and a second load should give the same data. telemetry_status_at should say false at firstRun plus 86,399,999 and true at firstRun plus 86,400,000. The same file with "denied" should keep its time and its bytes. A past firstRun with "unasked" should also leave the file alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the consent decision in memory and on disk, and tells the page whether to ask for it.
- * Loading yields a store with a known consent and a usable first-run time; status is computed from
- * those two, and a change is written to the file under the same lock that guards the data. The
- * page command saves first and publishes the new status after the save has succeeded.
+ * Loading yields a store with a known consent and a usable first-run time; while the question is
+ * still open, a first run that lies ahead of the clock is moved back to the present, so that a
+ * clock once set wrong does not put the question off for years. Status is computed from those two,
+ * and a change is written to the file under the same lock that guards the data. The page command
+ * saves first and publishes the new status after the save has succeeded.
  */
 #include "stores/telemetry_store.hpp"
 
@@ -42,6 +44,21 @@
          as_int64(member_or_null(value, "firstRun")).has_value();
 }
 
+// Whether the user has still to answer; only then does the first-run time matter.
+bool is_unasked(const Json& data) {
+  const Json& consent = member_or_null(data, "consent");
+  return consent.is_string() && consent == "unasked";
+}
+
+// The stored first-run time, 0 when there is none that can be used.
+int64_t first_run_ms(const Json& data) {
+  return as_int64(member_or_null(data, "firstRun")).value_or(0);
+}
+
+Json fresh_store(int64_t now_ms) {
+  return Json{{"consent", "unasked"}, {"firstRun", now_ms}};
+}
+
 // Each of the 16 random bytes becomes two digits, high half first: 0x3f adds "3f", for 32 digits
 // in all.
 std::string new_install_id() {
@@ -67,6 +84,19 @@
   return difference;
 }
 
+// Starts the wait for the question again at now_ms when the stored first run is later than that:
+// the clock was ahead when the time was recorded. On the same clock the new wait always ends
+// before the old one would have. An answered store is left alone. Returns whether the data changed
+// and has to be saved.
+bool restart_future_wait(Json& data, int64_t now_ms) {
+  // unix_time_ms gives 0 for a clock before the epoch; such a clock says nothing about the stored
+  // time, and a first run at 0 would bring the question up as soon as the clock is right again.
+  if (now_ms <= 0) return false;
+  if (!is_unasked(data) || first_run_ms(data) <= now_ms) return false;
+  data["firstRun"] = now_ms;
+  return true;
+}
+
 }  // namespace
 
 int64_t unix_time_ms() {
@@ -78,13 +108,16 @@
 TelemetryStorePtr load_telemetry_store(const std::filesystem::path& path,
                                        AnalyticsService analytics) {
   auto store = std::make_shared<TelemetryStore>(path, std::move(analytics));
+  const int64_t now_ms = unix_time_ms();
   auto value = read_json_file(path);
   if (value && valid_store(*value)) {
     // The whole parsed object is kept, so unknown keys survive the next save.
     store->data = std::move(*value);
-    return store;
+    if (!restart_future_wait(store->data, now_ms)) return store;
+  } else {
+    store->data = fresh_store(now_ms);
   }
-  store->data = Json{{"consent", "unasked"}, {"firstRun", unix_time_ms()}};
+  // A failed save is ignored: the store in memory is usable, and the next start tries again.
   (void)save_json_atomic(path, store->data);
   return store;
 }
@@ -92,10 +125,11 @@
 Json telemetry_status_at(const TelemetryStore& store, int64_t now_ms) {
   std::lock_guard guard(store.lock);
   const Json& consent = member_or_null(store.data, "consent");
-  const int64_t first_run = as_int64(member_or_null(store.data, "firstRun")).value_or(0);
+  const int64_t first_run = first_run_ms(store.data);
   // Exactly 86,400,000 ms after the first run already asks, 86,399,999 does not. A clock set back
-  // before the first run gives a negative difference and does not ask.
-  const bool ask = consent.is_string() && consent == "unasked" &&
+  // before the first run gives a negative difference and does not ask; the stored time itself is
+  // corrected by load_telemetry_store at the next start, not here.
+  const bool ask = is_unasked(store.data) &&
                    saturating_difference(now_ms, first_run) > kAskAfterMs - 1;
   return Json{{"consent", consent}, {"ask", ask}};
 }
